When the corrector cannot read a coverage or history record, its message gives the coverage code but not the storage error, so the operator cannot tell a closed file from a disk fault. Show that error with the message. Billing notes that cannot be read are currently treated as missing. Leave them untouched instead, show the row's notes message with the same error detail, and let the run go on.

`unreadable` builds its text from `what` and the coverage code, then hands it to `fail`, which shows it and throws it in `CorrectionFailed`. The storage error is lost there, although every storage verb sets the runtime's current error and `rt::currentError()` still holds it at that moment. `replaceNotes` has a related gap. It reduces the result of `notes.get` to `had`, so any error gives the same `false` as a record that does not exist. The function then clears the buffer, sets the code again and carries on as if the coverage had no notes, probably ending in an add.

I want one helper that turns the current error into an extra message line, used by both kinds of read failure. It takes no argument, because `currentError()` already carries the code, the text and the driver's details, so the signature of `unreadable` and its calls can stay as they are. The line starts with "|", which the message service shows as a line break, so the existing sentence stays whole at the front. For `rt::FileSystemError` the runtime's code only says that the driver failed, so the driver's own code follows, with its text when there is one. For other codes those driver fields are not meaningful, and I leave them out.

For the notes I could call `unreadable`, but that throws and ends the run, whereas the header promises that a failed write of the notes shows a message and the run goes on with the old notes. A failed read deserves the same treatment. I therefore show `row.notesFailed` plus the error line and return before the buffer is rebuilt. `rt::RecordNotFound` still has to count as a normal miss, so `had` becomes `found == 0` after that check. The comments that speak only of a failed notes write need to cover reads too.

Take coverage 12 with `what` equal to "datos cobertura", and a read that fails with code 90, driver code 10 and driver text "disk I/O error". Today the message is "Error al leer datos cobertura 12 .. ABORTANDO ". With the change, the same text is followed by a second line that begins "Error de lectura 90: ", continues with the runtime's text and ends in "(10 disk I/O error)". If the notes read of that coverage returns 37, `had` is false today and the buffer is prepared for a new record. With the change, the row's notes message appears with "Error de lectura 37: " and the runtime's text, and nothing is written to the notes. A result of 35 gives `had` false in both versions.

A test should pin down that a failed coverage read throws a `CorrectionFailed` whose message keeps its present beginning and includes the error code. A second test should make the notes read fail, for instance with the notes file closed, and check that a single message appears, that `applyRow` returns normally and that the stored notes are unchanged once the file is open again. A coverage without notes should still receive them. Any existing check that compares the whole read failure text would need a look, since that text grows by one line.

@@ -2,7 +2,7 @@
  * Writes one update row into the coverage files through their process-wide record buffers. It
  * looks each row up by key and then chooses among put, add, delete or skip by the get's result and
  * the row's kind. A get error other than not-found, or a failed put or add, shows a message and
- * throws CorrectionFailed. A failed notes write only shows its message.
+ * throws CorrectionFailed. A failed read or write of the notes only shows its message.
  */
 #include "derirud/corrections.h"
 
@@ -23,9 +23,22 @@
     throw CorrectionFailed{message};
 }
 
-// A row whose record cannot even be read is not written over.
+// The storage error of the read that has just failed, as a further line of its message. Code 90
+// only says that the driver failed, so the driver's own code and text follow it.
+std::string readReason() {
+    const rt::ErrorState& error = rt::currentError();
+    std::string reason = "|Error de lectura " + std::to_string(error.code) + ": " + error.text;
+    if (error.code == rt::FileSystemError) {
+        reason += " (" + std::to_string(error.fileCode);
+        if (!error.fileText.empty()) reason += " " + error.fileText;
+        reason += ")";
+    }
+    return reason;
+}
+
+// A row whose record cannot even be read is not written over; the message says why.
 [[noreturn]] void unreadable(const char* what, short code) {
-    fail("Error al leer " + std::string(what) + " " + std::to_string(code) + " .. ABORTANDO ");
+    fail("Error al leer " + std::string(what) + " " + std::to_string(code) + " .. ABORTANDO " + readReason());
 }
 
 // A write marked addOnly is applied only when the record is being created, so it never overwrites
@@ -35,7 +48,7 @@
         if (newRecord || !w.addOnly) setValue(rec, w.field, w.value);
 }
 
-// The coverage's notes take the row's text; a write that fails keeps the old text.
+// The coverage's notes take the row's text; a read or write that fails keeps the old text.
 void replaceNotes(const CoverageRow& row, const rt::Record& coverage) {
     const auto& N = rec::MutualesDatos();
     auto& notes = rt::fileOf(N);
@@ -43,7 +56,14 @@
     // the buffer changed.
     notes.rec().clear();
     notes.rec().set(N.CODIGOMUT, row.code);
-    const bool had = notes.get(N.KeyCodigoMut) == 0;
+    const int found = notes.get(N.KeyCodigoMut);
+    // Notes that cannot be read may still exist, so they are not taken for missing ones: the
+    // message says why and the run goes on.
+    if (found != 0 && found != rt::RecordNotFound) {
+        rt::message(row.notesFailed + readReason());
+        return;
+    }
+    const bool had = found == 0;
     if (!had) {
         notes.rec().clear();
         notes.rec().set(N.CODIGOMUT, row.code);
